An imported STC ornament takes its loop from the first sample heard with it. When the same ornament also plays with a sample that repeats a different section, it drifts out of step with that sample on sustained notes, and the song sounds wrong. The module has room for more ornaments than STC uses, so such a note should get the ornament with the loop that its own sample needs. The ornament should stay as it is today where a note is heard with different instruments at different positions, where a sample changes under a held note, or where no free ornament number is left.

An STC ornament has no loop of its own; as the comment in `ConvertOrnaments` says, it follows a sample. The module model needs a fixed `Length` and `Loop` for each ornament, so the importer has to choose one sample. `DecodePattern` makes that choice: it stores `inst_.sample[c]` into `inst_.ornamentSample[o]` only while that entry is still negative. The first sample heard with an ornament therefore decides its loop for the whole song.

That is right as long as every sample used with the ornament repeats the same section. When a second sample repeats a different section, the first 32 entries still line up, but after them the ornament repeats one stretch while the sample repeats another. The pitch pattern then no longer follows the timbre, and this is audible on long notes.

Here is an example with loop sections written as first entry and end. Ornament 1 is first heard with a sample whose section is (0, 4), and later with one whose section is (4, 12). `RebuildLoop` returns `kStcTicks + end - loop` as the length and `kStcTicks` as the loop, so ornament 1 gets length 36 and loop 32. The second sample gets length 40 and loop 32, so its 8-tick loop runs against a 4-entry ornament loop. With the new code, ornament 1 keeps 36 and 32, and a copy in slot 16 gets 40 and 32 for the notes of the second sample.

A second example starts with a sample that does not loop. Today the ornament gets length 32 and loop 0, which repeats the whole list. A later sample with section (4, 12) needs 40 and 32 instead, and it now gets them from a copy. If that later sample had section (0, 32), the rebuilt ornament would be the same as the unlooped one. For that reason I compare against (0, `kStcTicks`) when the ornament's own slot has no section, and I make no copy in that case.

There is room for copies. STC numbers go up to 15, while the module model accepts ornaments up to `kMaxOrnaments`, which is 31. Slots 16 to 31 give sixteen copies, one for each distinct pair of ornament and section. Samples that share a section share a copy. When the slots run out, `OrnamentSlot` returns the ornament's own number, which is the loop that the note gets today.

The reverse case needs no copy. A sample without a loop plays its 32 ticks and then falls silent, and every version of an ornament has the same first 32 entries. `OrnamentSlot` therefore returns the own slot for such a sample, and no number is wasted on a difference that nobody can hear.

The harder part is the cells. A note can change its sample and inherit the ornament, so the copy's number has to be written into a cell that names no ornament at present. Picking the copy while a pattern is being decoded looks simpler, but it is unsafe. A pattern is stored once and can be played after different predecessors, so the ornament inherited at decoding time may not be the one inherited on a later play. Writing it into the cell would then replace the right ornament with a wrong one.

So I resolve the instruments after the positions list is complete, by walking the positions in playing order. Each note is recorded with the ornament and sample it is heard with, keyed by pattern, line and channel. If a later play of the same note brings a different pair, both ornaments are marked as `whole` and keep today's single loop. The walk covers the list twice, because on the repeat the first position starts with whatever the last one left behind. This rule is stricter than it has to be, since two samples may differ and still share a section, but it never guesses.

A cell that names a sample but has no note changes the sample under a note that is still sounding. Putting an ornament number there might restart the ornament in the player, which I would have to check, so I do not write one. Such an ornament also stays whole. A sound-off cell is different: nothing sounds after it, and the next note resolves its own instruments.

Once an ornament is split, each note resolved to it has to name its slot, including the notes that use the original number. Otherwise a note of the first sample could inherit slot 16 from an earlier note and lose the loop that it has today. These cells also get `Envelope` 15. Judging by the walk, which takes any non-zero `Envelope` as an ornament setting, that is the form in which the decoder writes an ornament without an envelope. A note with a current ornament should have no envelope running, because envelope commands probably reset the ornament to 0. Ornaments that are not split leave their cells untouched.

Missing records need care. `ConvertOrnaments` returns when the first sample of an ornament has no record, and I keep that. However, if copies were stored after that loop, an early return would leave cells naming an empty slot 16 where ornament 1 still plays today. `OrnamentSlot` therefore stores the copy as soon as it assigns the number. An ornament whose own record or first sample's record is missing is never split, which also makes the two unchecked lookups in `OrnamentSlot` safe. A note whose own sample has no record keeps the original number.

To share code, the body that builds a `TOrnament` moves into `StoreOrnament`, which takes the target slot. The sample and ornament lookups become `FindSample` and `FindOrnament`, and the two loop bytes are read by `SampleLoop`. `ConvertSamples` uses the same helpers and should give the same samples as before. I considered giving every note an explicit ornament number, which would avoid the question of splitting, but it would change the cells of songs that already import correctly.

Callers of `ImportSTC` keep the same signature and return value. What they can notice is ornaments in slots 16 and up, and ornament numbers in cells that had none or a different one, both only in songs where an ornament is split. Slot numbers are stable, because the notes are kept in a map ordered by pattern, line and channel. Any existing test that pairs one ornament with two differently looped samples and compares whole cells should be checked against this.

New tests should cover the first example: lengths 36 and 40, loop 32 for both, and a second note that names ornament 16 with `Envelope` 15. They should also cover two samples with the same section, a later sample without a loop, and a seventeenth distinct pair falling back to its own number. Two more cases should show no split: a pattern replayed after a different ornament, and a sample change on a line without a note.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/image_reader.h"
 
@@ -71,6 +72,20 @@
   if (end >= kStcTicks) return {kStcTicks, loop};
   for (int k = 0; k < end - loop; ++k) items[kStcTicks + k] = items[loop + k];
   return {kStcTicks + end - loop, kStcTicks};
+}
+
+std::optional<size_t> FindSample(const ImageReader& r, int n) {
+  return FindRecord(r, kSampleRecordsOffset, kSampleRecordSize, static_cast<uint8_t>(n));
+}
+
+std::optional<size_t> FindOrnament(const ImageReader& r, int n) {
+  return FindRecord(r, r.Word(kOrnamentsOffsetField), kOrnamentRecordSize,
+                    static_cast<uint8_t>(n));
+}
+
+// The loop section of the sample at record.
+std::optional<std::pair<int, int>> SampleLoop(const ImageReader& r, size_t record) {
+  return LoopSection(r.Byte(record + 97), r.Byte(record + 98));
 }
 
 TSampleTick ConvertTick(uint8_t b0, uint8_t b1, uint8_t b2) {
@@ -103,6 +118,14 @@
                                                 -1, -1, -1, -1, -1, -1, -1, -1};
 };
 
+// The STC instruments a note plays with.
+struct NoteInstruments {
+  int ornament = 0;
+  int sample = -1;  // -1 = none yet
+
+  bool operator==(const NoteInstruments&) const = default;
+};
+
 class Converter {
  public:
   Converter(const ImageReader& r, size_t fileSize, TModule& m)
@@ -116,12 +139,19 @@
   GroupResult DecodeGroup(int c, uint8_t transposition, TPatternLine& line);
   void ConvertSamples();
   void ConvertOrnaments();
+  void StoreOrnament(size_t record, const std::optional<std::pair<int, int>>& section, int slot);
+  // The module ornament that loops like the sample of note; makes a copy when there is none yet.
+  int OrnamentSlot(const NoteInstruments& note);
+  // Gives ornaments heard with differently looped samples a copy for each loop.
+  void SplitOrnaments();
 
   const ImageReader& r_;
   size_t fileSize_;
   TModule& m_;
   std::array<Channel, 3> chans_{};
   Instruments inst_;
+  // STC ornament and loop section of the copies, in slots kStcOrnaments and up.
+  std::vector<std::pair<int, std::pair<int, int>>> copies_;
 };
 
 void Converter::ReadTitle() {
@@ -195,7 +225,8 @@
       // A stream that runs past the end of the file ends the pattern before the cut line.
       result = DecodeGroup(c, transposition, decoded);
       ch.counter = ch.skip;
-      // An ornament follows the loop of the first sample heard with it.
+      // In its own slot an ornament follows the loop of the first sample heard with it;
+      // SplitOrnaments makes copies for samples that loop differently.
       const int o = inst_.ornament[c];
       if (inst_.sample[c] >= 0 && inst_.ornamentSample[o] < 0)
         inst_.ornamentSample[o] = inst_.sample[c];
@@ -209,15 +240,14 @@
 void Converter::ConvertSamples() {
   for (int n = 0; n < kStcSamples; ++n) {
     if (!inst_.sampleUsed[n]) continue;
-    const std::optional<size_t> rec =
-        FindRecord(r_, kSampleRecordsOffset, kSampleRecordSize, static_cast<uint8_t>(n));
+    const std::optional<size_t> rec = FindSample(r_, n);
     if (!rec) continue;  // nothing to convert; cells naming it play silently
     auto s = std::make_unique<TSample>();
     for (int t = 0; t < kStcTicks; ++t) {
       const size_t at = *rec + 1 + 3 * t;
       s->Items[t] = ConvertTick(r_.Byte(at), r_.Byte(at + 1), r_.Byte(at + 2));
     }
-    const auto section = LoopSection(r_.Byte(*rec + 97), r_.Byte(*rec + 98));
+    const auto section = SampleLoop(r_, *rec);
     if (!section) {
       // Plays its 32 ticks and falls silent on the default tick after them.
       s->Length = kStcTicks + 1;
@@ -231,33 +261,104 @@
   }
 }
 
+void Converter::StoreOrnament(size_t record, const std::optional<std::pair<int, int>>& section,
+                              int slot) {
+  auto o = std::make_unique<TOrnament>();
+  for (int k = 0; k < kStcTicks; ++k) o->Items[k] = static_cast<int8_t>(r_.Byte(record + 1 + k));
+  if (!section) {
+    o->Length = kStcTicks;
+    o->Loop = 0;
+  } else {
+    const auto [length, loop] = RebuildLoop(o->Items, *section);
+    o->Length = length;
+    o->Loop = loop;
+  }
+  m_.Ornaments[slot] = std::move(o);
+}
+
 void Converter::ConvertOrnaments() {
-  const size_t table = r_.Word(kOrnamentsOffsetField);
   for (int n = 1; n < kStcOrnaments; ++n) {
     if (!inst_.ornamentUsed[n]) continue;
-    const std::optional<size_t> rec =
-        FindRecord(r_, table, kOrnamentRecordSize, static_cast<uint8_t>(n));
+    const std::optional<size_t> rec = FindOrnament(r_, n);
     if (!rec) continue;
-    // STC ornaments have no loop of their own: they follow the loop of the sample first heard
-    // with them. A sample record that cannot be found ends the conversion of ornaments.
+    // STC ornaments have no loop of their own: in their own slots they follow the loop of the
+    // sample first heard with them. A sample record that cannot be found ends the conversion
+    // into these slots.
     std::optional<std::pair<int, int>> section;
     if (inst_.ornamentSample[n] >= 0) {
-      const std::optional<size_t> srec = FindRecord(r_, kSampleRecordsOffset, kSampleRecordSize,
-                                                    static_cast<uint8_t>(inst_.ornamentSample[n]));
+      const std::optional<size_t> srec = FindSample(r_, inst_.ornamentSample[n]);
       if (!srec) return;
-      section = LoopSection(r_.Byte(*srec + 97), r_.Byte(*srec + 98));
-    }
-    auto o = std::make_unique<TOrnament>();
-    for (int k = 0; k < kStcTicks; ++k) o->Items[k] = static_cast<int8_t>(r_.Byte(*rec + 1 + k));
-    if (!section) {
-      o->Length = kStcTicks;
-      o->Loop = 0;
-    } else {
-      const auto [length, loop] = RebuildLoop(o->Items, *section);
-      o->Length = length;
-      o->Loop = loop;
-    }
-    m_.Ornaments[n] = std::move(o);
+      section = SampleLoop(r_, *srec);
+    }
+    StoreOrnament(*rec, section, n);
+  }
+}
+
+int Converter::OrnamentSlot(const NoteInstruments& note) {
+  if (note.sample < 0) return note.ornament;
+  const std::optional<size_t> sample = FindSample(r_, note.sample);
+  if (!sample) return note.ornament;
+  // A sample without a loop is silent before the ornament repeats, so any loop suits it.
+  const auto section = SampleLoop(r_, *sample);
+  if (!section) return note.ornament;
+  // SplitOrnaments has checked the records of the ornament and of its first sample.
+  std::optional<std::pair<int, int>> own;
+  const int first = inst_.ornamentSample[note.ornament];
+  if (first >= 0) own = SampleLoop(r_, *FindSample(r_, first));
+  if (*section == own.value_or(std::make_pair(0, kStcTicks))) return note.ornament;
+
+  const auto copy = std::make_pair(note.ornament, *section);
+  const auto found = std::find(copies_.begin(), copies_.end(), copy);
+  const int slot = kStcOrnaments + static_cast<int>(found - copies_.begin());
+  if (found != copies_.end()) return slot;
+  if (slot > kMaxOrnaments) return note.ornament;
+  copies_.push_back(copy);
+  StoreOrnament(*FindOrnament(r_, note.ornament), section, slot);
+  return slot;
+}
+
+void Converter::SplitOrnaments() {
+  // Ornaments that keep their single loop; 0 is no ornament at all.
+  std::array<bool, kStcOrnaments> whole{};
+  whole[0] = true;
+  for (int n = 1; n < kStcOrnaments; ++n) {
+    const int s = inst_.ornamentSample[n];
+    whole[n] = !FindOrnament(r_, n) || (s >= 0 && !FindSample(r_, s));
+  }
+
+  // What each note (pattern, line, channel) is heard with. The list is walked twice because its
+  // repeat enters the first position with the instruments the last one left.
+  std::map<std::array<int, 3>, NoteInstruments> notes;
+  std::array<NoteInstruments, 3> now{};
+  for (int p = 0; p < 2 * m_.Positions.Length; ++p) {
+    const int number = m_.Positions.Value[p % m_.Positions.Length];
+    const TPattern& pattern = *m_.Patterns[number];
+    for (int line = 0; line < pattern.Length; ++line) {
+      for (int c = 0; c < 3; ++c) {
+        const TChannelLine& cell = pattern.Items[line].Channel[c];
+        if (cell.Sample != 0) now[c].sample = cell.Sample - 1;
+        if (cell.Envelope != 0) now[c].ornament = cell.Ornament;
+        if (cell.Note < 0) {
+          // A sample changed under a sounding note: the ornament must not change with it.
+          if (cell.Note == kNoNote && cell.Sample != 0) whole[now[c].ornament] = true;
+          continue;
+        }
+        const auto [it, added] = notes.emplace(std::array<int, 3>{number, line, c}, now[c]);
+        if (!added && it->second != now[c])
+          whole[it->second.ornament] = whole[now[c].ornament] = true;
+      }
+    }
+  }
+
+  std::array<bool, kStcOrnaments> split{};
+  for (const auto& [at, note] : notes)
+    if (!whole[note.ornament] && OrnamentSlot(note) != note.ornament) split[note.ornament] = true;
+  // Every note of a split ornament names its slot, as it could inherit that of another copy.
+  for (const auto& [at, note] : notes) {
+    if (!split[note.ornament]) continue;
+    TChannelLine& cell = m_.Patterns[at[0]]->Items[at[1]].Channel[at[2]];
+    cell.Ornament = static_cast<uint8_t>(OrnamentSlot(note));
+    cell.Envelope = 15;
   }
 }
 
@@ -299,6 +400,7 @@
   if (converted == 0) return false;
 
   ConvertSamples();
+  SplitOrnaments();
   ConvertOrnaments();
   return true;
 }
